The room view rights test opens profiles only while everyone holds level 0, 50 or 100, and the people whose profiles are opened never change level. A view that compared raw levels instead of ranks, or kept a target's old rank, would pass. The test should also cover levels between the round ones, such as 49 and 99, and people promoted or demoted while the room stays open. Levels that change without changing anyone's rank must have reached the view before a profile is judged, otherwise such a case proves nothing. The existing checks stay.

The existing test has alice at 50, 100 and 0 and opens profiles of people who stay where they are: its comment says carol 50, dave 0 and erin 100 throughout. That covers every pairing of own rank with a lower, equal or higher one that matters, but only at the round numbers. At those numbers a comparison of raw levels and a comparison of ranks give the same answer, so the test cannot tell the two apart, although its own comment states the rule in terms of rank.

The cases that separate the two are easy to name. With alice at 99 and carol at 50, both are in the band from 50 to 99, so the rule says no kick or ban. A raw comparison says 99 is above 50 and offers both. With alice at 50 and dave at 49, the ranks differ by one level only, and the offer must be there.

I cannot simply add such rows, because `set_levels` would not wait for them. Its `rank` lambda turns a level into 1, 2 or 3, and the wait counts the members whose `m.rank` equals the rank of the level just given out. If a change leaves everybody in the same rank, the old member list already satisfies the count, and the helper returns before the view has read anything new.

Here is one example. The first step gives alice 50, carol 99 and dave 49, which are ranks 2, 2 and 3. The second gives alice 99, carol 50 and dave 49, which are again ranks 2, 2 and 3. Under the present wait, all three members match on the first look at the list. The profile is then judged with alice at 50 and carol at 99, where even a raw comparison correctly says no, so the mistake the step exists to catch goes unnoticed.

The wait therefore needs something that always differs. I add a sixth person, frank, whose profile no test opens, and `set_levels` moves him between 50 and 0 on every call. In the example he goes from rank 2 to rank 3, so the old list gives three matches out of four and the helper keeps loading. His level travels in the same power levels content as the others, so a list that shows his new rank has probably been read from the state that holds theirs too.

There are other ways to do this. Waiting for the exact level would be more direct, but the helper only ever reads `user_id` and `rank` from a member, and whether the entry carries a level still has to be checked. Sending everyone through a different rank first would double the requests and the waits. A fixed delay would be slow on a good day and unreliable on a loaded machine.

The parameter of `set_levels` becomes a map taken by value, because the helper adds frank to it. Callers keep passing a braced list, so the existing call compiles as before. `frank_level_` starts at 0, which is the usual level of a member without an entry of his own, so the first call raises him to 50 and already changes his rank. The seed and the `member_count` given to the view follow the larger room.

The checks on an opened profile are about to be needed in three tests: the event kind, the user id, the presence of a rank and the value of `can_moderate`. I move those four expectations into one helper, `expect_offer`, and let the existing loop call it. Nothing is lost there, and each message now carries the person's name, which helps where a single step opens two profiles.

The new table of levels has four steps. 50 against 99 and 49 expects no and yes. 99 against 50 and 49 expects the same. 49 against 0 and 25 expects no for both, since a member in the lowest rank has nobody below. 100 against 99 and 49 expects yes for both. Alice reaches 100 only in the last step, so this table never asks Bob to lower someone who stands level with him.

The second new test fixes alice at 50 and lets the targets move. Carol starts at 50 and dave at 0, so the offer is absent for carol and present for dave. Then the two swap, and both answers must flip, with the same view open all the while. Alice's own level stays put here, so a view that remembered a target's first rank would fail, whereas the existing cases only ever move alice.

I leave levels below zero out. The lambda places them in the lowest rank, but nothing here shows how the program treats them, and a test should not settle that by accident. I also keep to the profile event and do not touch the view's other rights, because they may arrive by another route than the member list, and this helper waits only for the list.

What these tests should pin down is that equal ranks never offer kick and ban however far apart the levels are, that one level across a rank boundary is enough, and that a profile opened after a change goes by the new levels. The cost is four more level changes in one test and two in the other, each of which ends as soon as the list arrives. No program code has to change for this, since the expectations follow the rule the test already states.

@@ -1,5 +1,6 @@
 // The rights the room view works out itself, from the power levels of a real room on
-// tools/homeserver: whether a profile opened from it offers kick and ban.
+// tools/homeserver: whether a profile opened from it offers kick and ban, at any level and after
+// the levels changed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,13 +12,16 @@
 
 namespace {
 
-// Bob made the room; alice (our client) and three others are in it.
+// Bob made the room; alice (our client) and four others are in it. Frank is there for set_levels().
 json seed() {
     json users = json::array();
-    for (const char* name : {"alice", "bob", "carol", "dave", "erin"})
+    for (const char* name : {"alice", "bob", "carol", "dave", "erin", "frank"})
         users.push_back({{"localpart", name}, {"password", std::string(name) == "alice" ? kPassword : "secret"}});
     return {{"users", users},
-            {"rooms", {{{"name", "Совет"}, {"creator", "bob"}, {"members", {"alice", "carol", "dave", "erin"}}}}}};
+            {"rooms",
+             {{{"name", "Совет"},
+               {"creator", "bob"},
+               {"members", {"alice", "carol", "dave", "erin", "frank"}}}}}};
 }
 
 class RoomViewRightsTest : public RoomServerTest {
@@ -27,7 +31,7 @@
         room_ = rooms_.at("Совет");
         ASSERT_NO_FATAL_FAILURE(sign_in());
         auto room = entry("Совет");
-        room.member_count = 5;
+        room.member_count = 6;
         view_ = std::make_unique<RoomView>(owner_.handle(), session_, room, prefs_.get());
         QObject::connect(view_.get(), &RoomView::viewEvent, [this](const RoomViewEvent& e) { events_.push_back(e); });
         QObject::connect(view_.get(), &RoomView::membersChanged, [this] { loading_ = false; });
@@ -36,16 +40,21 @@
     }
 
     std::string id(const std::string& name) const { return server_->user_id(name); }
-    // Bob gives out the levels; the room view's member list is loaded again until it has them.
-    void set_levels(const std::map<std::string, int>& levels) {
+    // Bob gives out the levels; the room view's member list is loaded again until it has them. Every
+    // call moves frank to another rank, so there is always a difference to wait for.
+    void set_levels(std::map<std::string, int> levels) {
+        frank_level_ = frank_level_ == 0 ? 50 : 0;
+        levels["frank"] = frank_level_;
         const std::string path = "/_matrix/client/v3/rooms/" + encode_segment(room_) + "/state/m.room.power_levels/";
         json content = server_->request("GET", path, nullptr, bob_.access_token).body;
         for (const auto& [name, level] : levels) content["users"][id(name)] = level;
         ASSERT_EQ(server_->request("PUT", path, content, bob_.access_token).status, 200);
+        // Three ranks: 100 and up, 50 to 99, below 50.
         const auto rank = [](int level) { return level >= 100 ? 1 : level >= 50 ? 2 : 3; };
         ASSERT_TRUE(wait_until(
             [&] {
                 int matching = 0;
+                // Only ranks are compared: without frank, a change from 50 to 99 would match the old list.
                 for (const auto& m : view_->members())
                     if (const auto it = levels.find(m.user_id.substr(1, m.user_id.find(':') - 1));
                         it != levels.end() && m.rank == rank(it->second))
@@ -67,9 +76,19 @@
         return events_.empty() ? RoomViewEvent{RoomViewEvent::Kind::OpenProfile, {}, {}, {}, {}} : events_.back();
     }
 
+    // Opens the person's profile and checks whether it offers kick and ban.
+    void expect_offer(const std::string& name, bool can_moderate) {
+        const RoomViewEvent e = profile(name);
+        EXPECT_EQ(e.kind, RoomViewEvent::Kind::OpenProfile) << name;
+        EXPECT_EQ(e.user_id, id(name)) << name;
+        EXPECT_TRUE(e.rank.has_value()) << name;
+        EXPECT_EQ(e.can_moderate, can_moderate) << name;
+    }
+
     std::string room_;
     std::vector<RoomViewEvent> events_;
     bool loading_ = false;
+    int frank_level_ = 0;
 };
 
 }  // namespace
@@ -96,10 +115,41 @@
             set_levels({{"alice", own}, {"carol", 50}, {"dave", 0}, {"erin", 100}});
             ASSERT_FALSE(HasFatalFailure());
         }
-        const RoomViewEvent e = profile(c.target);
-        EXPECT_EQ(e.kind, RoomViewEvent::Kind::OpenProfile);
-        EXPECT_EQ(e.user_id, id(c.target));
-        EXPECT_TRUE(e.rank.has_value());
-        EXPECT_EQ(e.can_moderate, c.can_moderate);
+        expect_offer(c.target, c.can_moderate);
     }
 }
+
+// A level between the round ones counts by its rank: 99 and 50 are equals, 49 is below both.
+TEST_F(RoomViewRightsTest, LevelsBetweenTheRoundOnesCountByRank) {
+    struct Step {
+        int own, carol, dave;
+        bool on_carol, on_dave;
+    };
+    const Step steps[] = {
+        {50, 99, 49, false, true},
+        {99, 50, 49, false, true},  // nobody's rank changes here, only the levels
+        {49, 0, 25, false, false},
+        {100, 99, 49, true, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.own) + " against " + std::to_string(s.carol) + " and " + std::to_string(s.dave));
+        set_levels({{"alice", s.own}, {"carol", s.carol}, {"dave", s.dave}});
+        ASSERT_FALSE(HasFatalFailure());
+        expect_offer("carol", s.on_carol);
+        expect_offer("dave", s.on_dave);
+    }
+}
+
+// Others are promoted and demoted while the room stays open: a profile opened afterwards goes by
+// the new levels.
+TEST_F(RoomViewRightsTest, TheOfferFollowsTheTargetsNewLevel) {
+    set_levels({{"alice", 50}, {"carol", 50}, {"dave", 0}});
+    ASSERT_FALSE(HasFatalFailure());
+    expect_offer("carol", false);
+    expect_offer("dave", true);
+
+    set_levels({{"alice", 50}, {"carol", 0}, {"dave", 50}});
+    ASSERT_FALSE(HasFatalFailure());
+    expect_offer("carol", true);
+    expect_offer("dave", false);
+}
